Five diffusion tests (`SerpentineOrderPerPlane`, `PackingOddWidthsAndWidthZero`, `ResetRestoresRowsAndPhasesNotGenerators`, `EnginesMadeAlikeGiveTheSameDots` and `DotShareFollowsLevel`) each spell out the same setup for the output lines of the five planes: byte buffers, a matching array of pointers, and a loop that fills the buffers and connects the two. Only the line size and the fill byte differ, and these are the values a reader needs to notice. Please have that setup written once, so that each of these tests states just its size and fill. Checks, buffer sizes, fill bytes and the lines fed to the engines must stay as they are.

The per-line functions take their output as an array of five pointers, indexed by plane. A test also needs something that owns the bytes behind those pointers. So each of the five tests declares an array of five `std::vector<uint8_t>`, declares an array of five `uint8_t*`, and runs a loop over `k` that calls `assign` on the vector and stores its `data()` in the pointer array. That is six lines which say almost nothing about the test they sit in.

What does matter is hidden in the middle of that loop. `SerpentineOrderPerPlane` wants 2 bytes of 0xFF, the reset test wants 5 bytes of 0, the packing test wants one byte more than the expected result filled with 0x5A, and the dot share test wants 64 bytes of 0. `EnginesMadeAlikeGiveTheSameDots` is the worst case: it sets up three groups in one loop, with six array names (`oa`, `ob`, `ox`, `pa`, `pb`, `px`) that have to be paired correctly by eye. A slip such as pointing `pb` at `oa` would make the comparison between the two engines meaningless, and it would be easy to overlook.

I want one small type, `OutputLines`, that owns the five vectors and the five pointers and connects them in its constructor. The constructor takes the size and the fill byte, because those are the only two things that vary between the five tests. The setup then becomes a single declaration such as `OutputLines outs(2, 0xFF)`, and the two interesting values stand next to each other.

The other obvious shape is a free function that fills two arrays owned by the caller. That removes the loop, but every test still declares both arrays and still has to pass the matching pair, so the three-engine test keeps its six names. Putting the vectors and pointers into one object removes the pairing altogether, and that is the part which can go wrong.

Next is how the object reaches the engine calls. The functions declare the parameter as `uint8_t* const output[5]`, which is really a `uint8_t* const*`. If `OutputLines` converts implicitly to that type, a call such as `DiffuseColourPlanes(e.get(), in, outs, w)` stays exactly as written. A named accessor would be more explicit, but it would add noise to every engine call in these tests. For a helper local to one test file, whose only purpose is to be that argument, I think the implicit conversion is reasonable, provided a comment says so.

The tests also read the bytes back, so I add an `operator[]` that returns the vector of plane `k` by const reference. Having both a subscript operator and a conversion to a pointer type raises the question of which one `outs[k]` picks. The member takes an `int` and needs no conversion of the object, whereas the built-in pointer subscript would first need the user-defined conversion. Overload resolution therefore chooses the member without ambiguity, and `outs[k]` is a vector, which the checks using `begin()`, `end()` and `back()` depend on.

Copying needs care. The stored pointers lead into the object's own vectors, so a default copy would hold new vectors but pointers to the old ones, and an engine writing through the copy would change the wrong bytes. None of the five tests needs a copy, so I delete the copy constructor and the copy assignment. With those declared, no move operations are generated either, so the pointers cannot be separated from their vectors. The vectors are sized once in the constructor and handed out only as const, so normal use never reallocates them.

The place of each declaration has to be kept as well. In the packing test the buffers are created inside the loop over the two scan directions, so the second direction starts again from 0x5A and cannot benefit from bytes left by the first. The comparison of alike engines also creates fresh buffers on each of its 20 rounds. In the reset and dot share tests the buffers are created once and reused from line to line. I put each declaration where the old arrays stand, so none of this changes.

The packing test makes a good worked example. With an expected result of two bytes, the present loop calls `assign(3, 0x5A)` for each plane, the first two bytes are compared with `c.bytes`, and the third must still be 0x5A. With `OutputLines outs(c.bytes.size() + 1, 0x5A)` the size is again 3, the range from `begin()` to `end() - 1` again covers two bytes, and `back()` is again the guard byte. When the expected result is empty, as for a line of width 0, the size is 1 in both forms: the compared range is empty and the single guard byte is still checked.

In the dot share test, the comment explaining the number 64 sits inside the loop that goes away. It is still true and still needed, since doubled lines use all 64 bytes while plain lines count only the first 32, so it moves to the declaration. The counting expression reads `outs[k][b]` instead of `o[k][b]`, which is the same byte of the same size of vector, so the total number of dots and the share computed from it are unaffected.

I leave the five-entry input arrays alone. They are one line each, they own nothing, and they show directly which line feeds which plane. I also don't make the plane count a parameter. These tests all use five output pointers, and a test that wants a null pointer for a missing white plane is better off saying so in its own arrays than through an option here.

No new test is needed, because the helper has no behaviour of its own beyond what the existing checks exercise. The packing test pins the size and the fill through its guard byte, and its comparison for each plane would fail if a pointer led to the wrong vector and left that plane's own line at 0x5A. All the expectations keep their values, and only the name through which the packing checks and the dot count reach the bytes changes. The type belongs next to the other small helpers, ahead of the tests, and the unnamed namespace reopened further down can use it as well, since it is the same namespace within one source file.

@@ -29,6 +29,26 @@
 EnginePtr Make(DiffusionVariant v, uint32_t width, int32_t planes = 5, bool doubling = false) {
   return EnginePtr(CreateDiffusionEngine(v, width, planes, doubling));
 }
+
+// Output lines of all five planes, each `size` bytes long and filled with `fill`. The object itself
+// can be passed as the output array of the per-line functions; [k] reads the line of plane k.
+struct OutputLines {
+  OutputLines(size_t size, uint8_t fill) {
+    for (int k = 0; k < 5; ++k) {
+      lines[k].assign(size, fill);
+      pointers[k] = lines[k].data();
+    }
+  }
+  // The pointers lead into this object's own lines; those of a copy would still lead here.
+  OutputLines(const OutputLines&) = delete;
+  OutputLines& operator=(const OutputLines&) = delete;
+
+  const std::vector<uint8_t>& operator[](int k) const { return lines[k]; }
+  operator uint8_t* const*() const { return pointers; }
+
+  std::vector<uint8_t> lines[5];
+  uint8_t* pointers[5];
+};
 
 // Residual of pixel x in the row the last line wrote.
 int32_t Written(const DiffusionPlane& p, int32_t x) { return p.residuals[2 * x + p.previousRow]; }
@@ -369,12 +389,7 @@
   const int w = 10;
   std::vector<uint16_t> z(w, 0);
   const uint16_t* in[5] = {z.data(), z.data(), z.data(), z.data(), z.data()};
-  std::vector<uint8_t> o[5];
-  uint8_t* outs[5];
-  for (int k = 0; k < 5; ++k) {
-    o[k].assign(2, 0xFF);
-    outs[k] = o[k].data();
-  }
+  OutputLines outs(2, 0xFF);
   auto e = Make(DiffusionVariant::Uniform, w);
   // Pixel 0 holds entry 0 only if it was scanned first.
   auto leftToRight = [&](int k) { return Written(e->planes[k], 0) == ZeroResidualTable[0] * kStep; };
@@ -426,20 +441,15 @@
     std::vector<uint16_t> full(static_cast<size_t>(c.width) + 1, kFullLevel);
     const uint16_t* in[5] = {full.data(), full.data(), full.data(), full.data(), full.data()};
     for (int line = 0; line < 2; ++line) {  // both scan directions
-      std::vector<uint8_t> o[5];
-      uint8_t* outs[5];
-      for (int k = 0; k < 5; ++k) {
-        o[k].assign(c.bytes.size() + 1, 0x5A);
-        outs[k] = o[k].data();
-      }
+      OutputLines outs(c.bytes.size() + 1, 0x5A);
       const int row = e->planes[0].currentRow, phase = e->planes[0].phase;
       const uint32_t state = e->GeneratorState23;
       DiffuseColourPlanes(e.get(), in, outs, c.width);
       DiffuseWhitePlane(e.get(), in, outs, c.width);
       SettleDiffusionEngine(e.get());
       for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(std::vector<uint8_t>(o[k].begin(), o[k].end() - 1), c.bytes);
-        EXPECT_EQ(o[k].back(), 0x5A) << "nothing past ceil(W / 8)";
+        EXPECT_EQ(std::vector<uint8_t>(outs[k].begin(), outs[k].end() - 1), c.bytes);
+        EXPECT_EQ(outs[k].back(), 0x5A) << "nothing past ceil(W / 8)";
       }
       // A line of width 0 writes no bytes but still counts as a line: row, phase and generator all
       // move on.
@@ -456,12 +466,7 @@
   std::vector<uint16_t> line(40);
   for (int x = 0; x < 40; ++x) line[static_cast<size_t>(x)] = static_cast<uint16_t>(x * 1500);
   const uint16_t* in[5] = {line.data(), line.data(), line.data(), line.data(), line.data()};
-  std::vector<uint8_t> o[5];
-  uint8_t* outs[5];
-  for (int k = 0; k < 5; ++k) {
-    o[k].assign(5, 0);
-    outs[k] = o[k].data();
-  }
+  OutputLines outs(5, 0);
   // An odd number of lines leaves both row and phase away from their start values, so the checks
   // below can see the reset.
   for (int i = 0; i < 3; ++i) {
@@ -551,22 +556,13 @@
   for (int x = 0; x < 64; ++x) line[static_cast<size_t>(x)] = static_cast<uint16_t>(20000 + 300 * x);
   const uint16_t* in[5] = {line.data(), line.data(), line.data(), line.data(), line.data()};
   for (int i = 0; i < 20; ++i) {
-    std::vector<uint8_t> oa[5], ob[5], ox[5];
-    uint8_t *pa[5], *pb[5], *px[5];
-    for (int k = 0; k < 5; ++k) {
-      oa[k].assign(8, 0);
-      ob[k].assign(8, 0);
-      ox[k].assign(8, 0);
-      pa[k] = oa[k].data();
-      pb[k] = ob[k].data();
-      px[k] = ox[k].data();
-    }
-    DiffuseColourPlanes(a.get(), in, pa, 64);
+    OutputLines oa(8, 0), ob(8, 0), ox(8, 0);
+    DiffuseColourPlanes(a.get(), in, oa, 64);
     // Two calls for each one of the others put this engine out of step, so any state shared
     // between engines would show in b.
-    DiffuseColourPlanes(other.get(), in, px, 64);  // another job in between
-    DiffuseColourPlanes(other.get(), in, px, 64);
-    DiffuseColourPlanes(b.get(), in, pb, 64);
+    DiffuseColourPlanes(other.get(), in, ox, 64);  // another job in between
+    DiffuseColourPlanes(other.get(), in, ox, 64);
+    DiffuseColourPlanes(b.get(), in, ob, 64);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(oa[k], ob[k]);
   }
 }
@@ -622,20 +618,14 @@
         auto e = Make(v, width, 5, doubling);
         std::vector<uint16_t> line(width, static_cast<uint16_t>(level));
         const uint16_t* in[5] = {line.data(), line.data(), line.data(), line.data(), line.data()};
-        std::vector<uint8_t> o[5];
-        uint8_t* outs[5];
-        for (int k = 0; k < 5; ++k) {
-          // Sized for the doubled case, 512 dots in 64 bytes; plain lines use and count the first
-          // 32.
-          o[k].assign(64, 0);
-          outs[k] = o[k].data();
-        }
+        // Sized for the doubled case, 512 dots in 64 bytes; plain lines use and count the first 32.
+        OutputLines outs(64, 0);
         long dots = 0;
         for (int l = 0; l < lines; ++l) {
           DiffuseColourPlanes(e.get(), in, outs, width);
           DiffuseWhitePlane(e.get(), in, outs, width);
           for (int k = 0; k < 5; ++k)
-            for (int b = 0; b < (doubling ? 64 : 32); ++b) dots += __builtin_popcount(o[k][b]);
+            for (int b = 0; b < (doubling ? 64 : 32); ++b) dots += __builtin_popcount(outs[k][b]);
         }
         const double share = double(dots) / (5.0 * lines * width * (doubling ? 2 : 1));
         // Level 6528 is a tenth of the full level, so about one dot in ten is expected. What a dot
